The limits passed to `TerminalProcess::wait` and `awaitOutput` do not always hold. If a program closes its terminal and keeps running, both calls block until it exits by itself, so a hung program hangs the whole test run instead of being killed. A command that outlives the program and prints without pause can also keep them reading indefinitely. In addition, `wait` rounds a limit below 50 ms up to 50 ms. Both calls should finish close to their limit in these cases, `wait` killing the overdue program as usual, without losing output the program itself printed.

`awaitOutput` and `wait` both compute a deadline and then loop over `readFor`. Their limits therefore only work if each `readFor` call returns soon, because the deadline is checked between calls. In `readFor` there are two places where this assumption fails, and `wait` has a smaller inaccuracy of its own.

The first place is the branch where `poll` reports something but `readSome` returns false. The comment there says that every end of the terminal is closed, so the program is ending, and the code calls `reap(0)`, a `waitpid` that blocks. The first half of that comment is right, but the conclusion does not always follow. A program can redirect its standard output and error to a file and work on for a long time, and with standard input from `/dev/null` nothing needs to hold the terminal open any more. `reap(0)` then blocks for as long as the program runs, and neither caller gets back to its deadline check.

Take `sh -c 'exec sleep 600 >/dev/null 2>&1'` with `wait` given a limit of one second. Under the present lines `poll` returns as soon as the terminal is closed, `readSome` gives false, and `reap(0)` blocks for the ten minutes of the `sleep`. `wait` then returns 0, as if all were well. With the new lines `readFor` returns true after each slice, `wait` sees after about one second that its deadline has passed and sends SIGKILL, and the result is 137, which is 128 plus signal 9.

The obvious repair is to replace `reap(0)` with `reap(WNOHANG)` and return true when the program is still running. That would keep the deadline but burn a core: once the terminal is closed, `poll` on the master reports a hangup immediately on every call, so the callers would spin without a pause. The rest of the slice has to be spent waiting for the process. `waitUntil` from `support/wait_until.h` already does this: it asks a condition repeatedly, sleeps 10 ms between questions and gives up after a limit. I call it with `reap(WNOHANG)` as the condition.

The cost is a small delay at an ordinary end. The terminal usually closes slightly before the process can be reaped, so the first `waitpid` may come too early and the next one follows 10 ms later, where the blocking call would have returned at once. That is acceptable in a test helper. Remembering that the terminal is closed and no longer polling it would save nothing and would be wrong for a program that opens its terminal again. Because every `readFor` call starts with a fresh `poll`, such output is still picked up.

The second place is the loop after the program has been reaped. It reads while `poll` with a zero timeout finds something, because commands the program left running may still hold the terminal open. If one of those survives and prints without pause, `poll` can keep finding data, the loop has no other exit, and `output_` grows all the while. The program has already ended, so killing it would not help either.

I bound this loop by bytes, not by time. A time limit could cut off the program's own last output on a heavily loaded machine, which would make a test fail for no good reason. What the program printed before its end sits in the kernel's terminal buffers, which hold far less than 1 MiB, and it comes out before anything printed later. Stopping once 1 MiB has been added therefore keeps all of the program's own output and still guarantees an end. The last read may overshoot the bound a little, which does not matter here.

The inaccuracy in `wait` is that it always passes 50 ms to `readFor`, whatever its own limit is. For a silent `sleep 600` and a limit of 10 ms, the present code polls for 50 ms before it compares the clock with the deadline, so the kill comes at about 50 ms. `awaitOutput` already takes the smaller of the remaining time and 50 ms. I move that calculation into one helper, `nextSlice`, which both callers use and which `readFor` also uses for the rest of its slice. The kill then comes at about 10 ms.

`nextSlice` rounds up to whole milliseconds, so a result of zero means that the deadline has been reached, not that a fraction of a millisecond remains. `awaitOutput` can therefore keep its rule of stopping at zero, and `wait` can use zero as its signal to kill. After the kill, `wait` must not go on with slices of zero, because it would spin until the process is gone, so it returns to a full slice of 50 ms.

The order inside `wait` matters as well. The kill has to stay behind a `readFor` call that returned true, because only then is the child known to be unreaped and `pid_` certain to belong to it. If `wait` is called a second time after the end, `readFor` returns false at once through its `status_` check, no signal is sent, and the stored status comes back.

The lock tests call `awaitOutput` with its default limit of 120 seconds and look for a waiting message on the terminal. For a program that keeps its terminal open they go through the same poll, read and `reap(WNOHANG)` sequence as today. What a caller can notice is that `awaitOutput` now gives up at its limit when the terminal is closed, that `wait` can return 137 where it used to block, that a short limit on `wait` is kept, and that endless output from leftover commands is cut off. No signature changes, so the header stays as it is, but the comment at the top of the source has to describe the new bounds.

A test should pin down the `sleep` with redirected output: `wait` with a one-second limit gives 137, and `awaitOutput` with a short limit returns false well before the program ends. A second case should print a line, redirect, pause briefly and exit with 3, and then expect both the line in `output()` and status 3. For leftover commands, a program that starts a flooding command immune to SIGHUP and then exits should let `wait` return its own status, and that test has to kill the flooding command itself. Timing assertions should be generous, because `waitUntil` can overrun a slice by about one sleep.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on its own pseudo-terminal and gathers its output while it runs. awaitOutput and
- * wait loop over readFor, which polls the master side, appends through readSome and reaps through
- * reap. status_ becomes non-negative once the child is reaped, and from then on readFor returns
- * false at once. The destructor kills and reaps a child that is still running, then closes the
- * master.
+ * wait loop over readFor in slices of at most kSlice and check their deadline between the slices.
+ * readFor polls the master side, appends through readSome and reaps through reap. It never blocks
+ * until the program ends: a program that closed its terminal and runs on is waited for within the
+ * slice, and what is read after the end is bounded by kLeftoverLimit. status_ becomes non-negative
+ * once the child is reaped, and from then on readFor returns false at once. The destructor kills
+ * and reaps a child that is still running, then closes the master.
  */
 #include "support/terminal_process.h"
 
@@ -17,10 +19,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 namespace RilkTest {
+
+namespace {
+
+/// The longest that one readFor call is asked to wait.
+constexpr std::chrono::milliseconds kSlice{50};
+
+/// Reading stops once this many bytes have come after the program's end. A terminal holds far
+/// less, so all that the program itself printed is among them.
+constexpr std::size_t kLeftoverLimit = std::size_t{1} << 20;
+
+/// The time left until `deadline`, at most kSlice; zero only once the deadline is reached.
+std::chrono::milliseconds nextSlice(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kSlice);
+}
+
+}  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv,
                                  const ProcessOptions& options, bool terminalInput) {
@@ -50,11 +71,9 @@
 bool TerminalProcess::awaitOutput(const std::string& text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (output_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Polling in slices of at most 50 ms lets the deadline be checked between reads; the
-        // program's end also stops the wait.
-        if (left.count() <= 0 || !readFor(std::min(left, std::chrono::milliseconds(50)))) {
+        // The deadline is checked between slices; the program's end also stops the wait.
+        const auto slice = nextSlice(deadline);
+        if (slice.count() == 0 || !readFor(slice)) {
             return output_.find(text) != std::string::npos;
         }
     }
@@ -63,24 +82,33 @@
 
 int TerminalProcess::wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (readFor(std::chrono::milliseconds(50))) {
-        // Past the deadline SIGKILL is sent on each pass until the child is reaped, and the status
-        // is 137 when that kill ends it.
-        if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+    auto slice = nextSlice(deadline);
+    while (readFor(slice)) {
+        slice = nextSlice(deadline);
+        if (slice.count() > 0) continue;
+        // From the deadline on SIGKILL is sent on each pass until the child is reaped, and the
+        // status is 137 when that kill ends it. A whole slice gives the kill time to take effect.
+        kill(pid_, SIGKILL);
+        slice = kSlice;
     }
     return status_;
 }
 
 bool TerminalProcess::readFor(std::chrono::milliseconds limit) {
     if (status_ >= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(limit.count())) > 0 && !readSome()) {
-        reap(0);  // every end of the terminal is closed: the program is ending
-        return false;
-    }
-    if (!reap(WNOHANG)) return true;
-    // Ended. Commands it left running may hold the terminal open: read what is there now.
-    for (pollfd more{master_, POLLIN, 0}; poll(&more, 1, 0) > 0 && readSome();) {
+    const bool closed = poll(&ready, 1, static_cast<int>(limit.count())) > 0 && !readSome();
+    // With every end of the terminal closed the program is mostly ending, but it may also run on
+    // without one. poll then returns at once, so the rest of the slice is spent awaiting the end.
+    const bool ended = closed ? waitUntil([&] { return reap(WNOHANG); }, nextSlice(deadline))
+                              : reap(WNOHANG);
+    if (!ended) return true;
+    // Ended. Commands it left running may hold the terminal open and print without pause: read
+    // what is there now, and stop once kLeftoverLimit is reached.
+    const std::size_t enough = output_.size() + kLeftoverLimit;
+    pollfd more{master_, POLLIN, 0};
+    while (output_.size() < enough && poll(&more, 1, 0) > 0 && readSome()) {
     }
     return false;
 }
